The car spawn test only ever runs with an empty odometer, although its own comment says that distance already stored does not matter. Its odometer check also has just an upper limit, so a spawn that wiped the player's lifetime distance would give a negative difference and pass.

Cover each garage car spawning with kilometres already on the odometer, in both the story and the open world. Make the test fail when the stored distance is lost before the car appears or while it settles. The existing cases, their names and the 0.1 m limit should stay.

The odometer check at the end of the test subtracts `odometerBefore` from a fresh `Odometer::load(Odometer::JeepKey)`, multiplies the difference by 1000 to get metres, and expects the result to be below 0.1. The comment above it says that only the difference counts, so distance already stored does not matter. Nothing backs that claim, because the set-up stores the car number and no distance. Each case therefore probably starts from a total of zero.

The second weakness is that the check is one-sided. It catches a total that grows too much, but any decrease gives a negative number, and every negative number is below 0.1. `Odometer` holds lifetime distances, and it only ever adds speed times step, so a total that goes down means the player's distance was lost. That is at least as bad as a few stray metres, and the present expectation lets it through.

Suppose 12.5 km is stored and something resets the key while the car settles. `odometerBefore` is 12.5 and the later load gives 0, so the difference is -12.5 km, or -12500 m after the multiplication. The present `EXPECT_LT` accepts that. With a lower bound on the later reading, 0 is compared with 12.5 and the case fails with a message saying that the odometer went back.

Now suppose the loss happens earlier, while the scenes load or the hub builds. `odometerBefore` is then already 0 and so is the later reading. The difference is 0, and even a lower bound relative to `odometerBefore` holds. Only a comparison with the distance the case stored can reveal this, so I also expect `odometerBefore` to be at least `c.drivenKm`. In the example that compares 0 with 12.5 and fails. For the fresh cases it compares the reading with 0, which a total that only grows always satisfies.

Both new expectations are bounds and not equalities. The car already exists when `odometerBefore` is read, so a physics step may have added a tiny distance by then, and demanding exactly 12.5 would claim more than I know. A lower bound is safe, because 12.5 is exact in a float and the total does not decrease. The 0.1 m limit still guards the other side over the settling second.

The stored value needs some care, because `Odometer::load` returns a float even though the running total is kept in double. Near 12.5 the neighbouring float is about 0.00000095 km away, which is roughly 1 mm and small against the 0.1 m limit. At 5000 km the spacing would be about 0.49 m, so one rounding step would already break the limit without the car having moved that far. I pick 12.5 km so that the existing limit keeps its meaning, and I write the reason next to the constant.

I could write a separate test for stored distance, but it would have to repeat the scene loading, the wait for the car and the settling loop, or move them all into helpers. The scenario is the same one with a different starting store, so it belongs in the parameter. `SpawnCase` gets a `drivenKm` member that defaults to 0, and a car with distance behind it then has to pass the same speed, tilt and height checks as a fresh one.

I do not double every spawn point, because each case loads the menu and the gameplay scene, and the odometer is one key shared by the whole lineup. The difference most worth covering is between the two modes, since the hub builds them differently. Each car therefore gets a driven case in the last story mission, where a player would normally have distance behind them, and another in the open world. That makes 6 cases on top of the 15 there are now.

The case list builds its names inline, and repeating those expressions for the driven cases would be clumsy. Two small functions, one for a story case and one for an open-world case, can build the name and append "Driven" when a distance is stored. The fresh names come out as before: car 1 in mission 2 is still "Story3Pickup", and the open world still gives "OpenWorldJeep". The driven ones become, for example, "Story4PickupDriven". The suffix also keeps the names unique, which GoogleTest requires of a parameterised suite.

The distance has to be in the store before the first scene loads, so it goes right after the car number. For a fresh case I write nothing and do not store a zero, because an absent key is what a new player has and what the existing cases exercise today. Nothing needs resetting afterwards: preferences belong to the runtime, and a runtime without a data directory keeps them in memory. The mode and the mission index are different, since they are process-wide statics.

The test should thus pin down three things about the odometer: the stored distance is still there when the car appears, it does not shrink while the car settles, and it grows by less than 0.1 m over that second. I load the later reading once into `odometerAfter`, so both final expectations judge the same value. The comment about stored distance has to change as well, because the total now does matter as a lower bound. I also extend the description at the top, so that it covers a car that arrives with kilometres behind it.

@@ -1,6 +1,7 @@
 // Every garage car, created by the hub at every car spawn point of the game's own content (the
 // four story missions and the open world), settles at once: no jump, no bounce, no distance on
-// its odometer.
+// its odometer. A car that spawns with kilometres already on the odometer settles the same way, and
+// the stored distance survives.
 #include "content/game_content.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/rigid_body.h"
@@ -29,22 +30,47 @@
     Modes mode;
     int mission;  // story missions only
     int car;      // index in the garage lineup
+    float drivenKm = 0.0f;  // already on the odometer; 0 leaves the store without the key
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
 // its raw bytes.
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
-// Three cars times four missions plus the open world gives 15 cases. Names count missions from 1,
-// so car 1 in mission 2 becomes "Story3Pickup".
+constexpr const char* kCarNames[] = {"Jeep", "Pickup", "Truck"};
+constexpr int kCarCount = 3;
+constexpr int kMissionCount = 4;
+
+// The distance a driven car starts with. A float holds 12.5 exactly, and its neighbours there are
+// about 1 mm away, so rounding stays far below the 0.1 m the test allows. Thousands of kilometres
+// would not do: their float steps are longer than that limit.
+constexpr float kDrivenKm = 12.5f;
+
+// Names count missions from 1, so car 1 in mission 2 becomes "Story3Pickup". A case with distance
+// already stored ends in "Driven".
+SpawnCase storyCase(int mission, int car, float drivenKm) {
+    std::string name = std::string("Story") + std::to_string(mission + 1) + kCarNames[car];
+    if (drivenKm > 0.0f) name += "Driven";
+    return {name, Modes::StoryMode, mission, car, drivenKm};
+}
+
+SpawnCase openWorldCase(int car, float drivenKm) {
+    std::string name = std::string("OpenWorld") + kCarNames[car];
+    if (drivenKm > 0.0f) name += "Driven";
+    return {name, Modes::OpenWorldMode, 0, car, drivenKm};
+}
+
+// Three cars times four missions plus the open world gives 15 cases with an empty odometer. Each
+// car also spawns with kDrivenKm stored, once per mode, which gives 6 more.
 std::vector<SpawnCase> spawnCases() {
-    const char* cars[] = {"Jeep", "Pickup", "Truck"};
     std::vector<SpawnCase> out;
-    for (int car = 0; car < 3; ++car) {
-        for (int mission = 0; mission < 4; ++mission) {
-            out.push_back({std::string("Story") + std::to_string(mission + 1) + cars[car], Modes::StoryMode, mission, car});
+    for (int car = 0; car < kCarCount; ++car) {
+        for (int mission = 0; mission < kMissionCount; ++mission) {
+            out.push_back(storyCase(mission, car, 0.0f));
         }
-        out.push_back({std::string("OpenWorld") + cars[car], Modes::OpenWorldMode, 0, car});
+        out.push_back(openWorldCase(car, 0.0f));
+        out.push_back(storyCase(kMissionCount - 1, car, kDrivenKm));
+        out.push_back(openWorldCase(car, kDrivenKm));
     }
     return out;
 }
@@ -67,6 +93,9 @@
     ModeSelection::Modes = c.mode;
     PrefManager::MissionIndex = c.mission;
     Prefs::setInt(PrefManager::PlayerCarNumber, c.car);
+    // Preferences belong to the runtime, so the distance needs no reset after the case. A fresh
+    // case writes nothing, as a new player's store has no such key.
+    if (c.drivenKm > 0.0f) Prefs::setFloat(Odometer::JeepKey, c.drivenKm);
     runtime.loadSceneNow(0);
     runtime.loadSceneNow(content::kGameplayScene);
 
@@ -86,6 +115,9 @@
     ASSERT_TRUE(point) << "no car spawn point";
     const float spawnHeight = point->transform().position().y;
     const float odometerBefore = Odometer::load(Odometer::JeepKey);
+    // A total lost this early would leave a difference of zero below, so it is compared with what
+    // the case stored.
+    EXPECT_GE(odometerBefore, c.drivenKm) << "the stored distance was lost before the car appeared";
 
     // Starting from the spawn height keeps the difference at zero or above, so a car that only
     // sinks onto its wheels passes.
@@ -100,9 +132,13 @@
     // The up vector's y is the cosine of the tilt, so a tolerance of 0.001 allows roughly 2.5
     // degrees.
     EXPECT_NEAR(vehicle->transform().up().y, 1.0f, 1e-3f);
-    // Only the difference counts, so distance already stored does not matter. The factor 1000
-    // turns it into metres, and the limit is 0.1 m.
-    EXPECT_LT((Odometer::load(Odometer::JeepKey) - odometerBefore) * 1000.0f, 0.1f) << "metres on the odometer";
+    // The total may not shrink: a wiped odometer gives a negative difference, which the upper limit
+    // alone would accept.
+    const float odometerAfter = Odometer::load(Odometer::JeepKey);
+    EXPECT_GE(odometerAfter, odometerBefore) << "the odometer went back";
+    // The limit applies to the difference, whatever was stored before. The factor 1000 turns it
+    // into metres, and the limit is 0.1 m.
+    EXPECT_LT((odometerAfter - odometerBefore) * 1000.0f, 0.1f) << "metres on the odometer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpawnPoint, CarSpawnTest, ::testing::ValuesIn(spawnCases()),
